The number checks give readDouble only text that is followed by a terminating zero, although its parameter is a string view that may end in the middle of a longer buffer. A reader that runs past the end of its view would still pass them, yet in a streamed reply it could take neighbouring bytes into a coordinate or an angle. The comparison with the string stream should also catch such a reader, a few exact values should be pinned for cut views, and a circle should be read straight from the streaming parser's own elements.

The helper readsAsStream decides whether readDouble agrees with a classic string stream, and it does so with a single call, zek::readDouble(text), where text is a std::string. The string converts to a view, but the byte just behind that view is always the string's own terminating zero. The literals in ValuesOfNote have the same property. The comparison is therefore exact about bits and silent about bounds: a reader that ignores the view's length and stops at the zero gets the same answers as a correct one.

That matters because a terminating zero is not part of the contract of a string_view. The streaming parser keeps an attribute's name, an equals sign and its value next to each other in its arena, and puts the tag's next attribute right behind. A start of 1 followed by an end of 2 therefore lies in memory as start=1end=2. The tree used by the other shape tests copies every name and value into strings of their own, which hides this layout.

Take the text "12". At present readDouble sees 12 and then a zero, so a correct reader and one that overruns both return 12, and the helper reports success. With a "7" behind the view, the correct reader still returns 12, while the overrunning one returns 127 and the memcmp fails. The text "1e" is a sharper example: the stream gives 0 because the exponent has no digits, but an overrunning reader that finds the 7 turns it into 1e7.

I put this into readsAsStream rather than into a separate list of cut texts, because every text passed to the helper then gains the bounds check without being written twice. The expected value still comes from the stream reading the text alone, so it cannot be affected by what I place behind the view. Three endings cover the ways a number can continue: a digit, a fraction and an exponent. A fourth, empty ending keeps today's zero-terminated call, so no existing check is lost. The failure message has to name the ending, since the text alone would no longer reproduce the failure.

The helper can only say that readDouble and the stream agree, so ValuesOfNote should also pin a few cut views to plain numbers. One text, "12.5e3", is enough. Its first two characters give 12, the first three give 12 with a trailing point, the first four give 12.5, and the first five give 0 because the exponent letter is left dangling. The whole text gives 12500, and a view of length zero gives 0 even though a digit stands right behind it.

The last gap is between the number reader and the shapes. I could build an element by hand with views into a packed string, but that would only test my idea of the parser's layout. Feeding a real tagparser and calling readPrimitiveChild from its closed handler uses the layout that the parser actually produces. For a radius with start 1, end 2 and text 3, a reader that overran the start value would meet "1end=2", and by the stream's rules the dangling e would turn the start into 0. The correct result is 1.

Two details of that test need care. The opened handler must set keepText, because the parser does not store character data otherwise and the radius would read as 0. The closed handler also runs for the circle element itself, after its radius. This is harmless, since that element has no attributes and its name is none of those a circle reads from its children. The test also checks that the parse is complete, so that a parser failure is not mistaken for a wrong number.

The cost is four readings and four short concatenations for each text, which should remain small even for the random texts, though I have not measured it. The readers themselves need no change: readDouble is documented as giving what a stream holding exactly that text gives, so every new expectation follows from its existing contract. The tests need string_view and the parser's header, and I include both directly instead of relying on other headers to bring them in.

@@ -12,10 +12,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TagTree.h"
 #include "TreeReader.h"
+#include "tagparser.h"
 #include "zekNumber.h"
 
 namespace {
@@ -42,11 +44,20 @@
   // memcmp compares the stored bits, so 0 and -0 count as different. %.17g prints enough digits to
   // tell any two doubles apart.
   const double expected = streamValue(text);
-  const double actual = zek::readDouble(text);
-  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "stream %.17g, readDouble %.17g", expected, actual);
-  return ::testing::AssertionFailure() << "\"" << text << "\": " << buffer;
+  // readDouble takes a view, which need not end in a zero byte. What stands behind the view here
+  // can continue a number, so a reader that runs past the view's end gives another value. The empty
+  // ending leaves the string's own terminating zero there.
+  const std::string endings[] = {std::string(), "7", ".5", "e5"};
+  for (const std::string& behind : endings) {
+    const std::string longer = text + behind;
+    const double actual = zek::readDouble(std::string_view(longer).substr(0, text.size()));
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) continue;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "stream %.17g, readDouble %.17g", expected, actual);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" with \"" << behind << "\" behind it: " << buffer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseDouble, ReadsWhatTheStreamReads) {
@@ -167,6 +178,15 @@
   EXPECT_EQ(zek::readDouble("1e"), 0.0);
   EXPECT_EQ(zek::readDouble("1e999"), DBL_MAX);
   EXPECT_EQ(zek::readDouble("-1e999"), -DBL_MAX);
+
+  // Views cut from a longer text: only the characters inside the view count.
+  const std::string_view whole = "12.5e3";
+  EXPECT_EQ(zek::readDouble(whole.substr(0, 0)), 0.0);
+  EXPECT_EQ(zek::readDouble(whole.substr(0, 2)), 12.0);
+  EXPECT_EQ(zek::readDouble(whole.substr(0, 3)), 12.0);
+  EXPECT_EQ(zek::readDouble(whole.substr(0, 4)), 12.5);
+  EXPECT_EQ(zek::readDouble(whole.substr(0, 5)), 0.0);  // "12.5e", a dangling exponent letter
+  EXPECT_EQ(zek::readDouble(whole), 12500.0);
 }
 
 // Random texts made of the pieces numbers are made of, and random doubles written in the forms a
@@ -295,6 +315,32 @@
   EXPECT_EQ(arc.end, 1.5);
 }
 
+// Read from the parser's own elements instead of the tree's copies. The parser stores a tag's
+// attributes one right after the other, so the start value 1 is followed by the "e" of end.
+TEST_F(ShapeReader, CircleFromTheElementsOfTheStreamingParser) {
+  zek::Primitive primitive = zek::Circle();
+  tagevents events;
+  events.context = &primitive;
+  events.opened = [](void*, const tagrec&, bool& keepText) {
+    keepText = true;
+    return true;
+  };
+  // Also called for the circle element itself, which has nothing to read.
+  events.closed = [](void* context, const tagrec& element) {
+    zek::readPrimitiveChild(*static_cast<zek::Primitive*>(context), element);
+    return true;
+  };
+  tagparser parser(events);
+  const std::string xml = "<circle><radius start=\"1\" end=\"2\">3</radius></circle>";
+  parser.feed(xml.data(), xml.size());
+  EXPECT_TRUE(parser.isComplete());
+
+  const auto& circle = std::get<zek::Circle>(primitive);
+  EXPECT_EQ(circle.radius, 3);
+  EXPECT_EQ(circle.start, 1);
+  EXPECT_EQ(circle.end, 2);
+}
+
 // The second radius changes only the radius, so start 1 stays. The posture also carries angles,
 // and its end replaces 2 with 5.
 TEST_F(ShapeReader, LaterChildrenOverrideFieldByField) {
